The generator can only write. Someone who changes the drawing code, the map or the story has no way to ask whether the files in the editor's res/ still match, short of overwriting them.

We want `zrHAGenerator --check <folder>`, which writes nothing into that folder. It should name each of the three generated files that is unreadable or out of date, give a hint of what differs in the project, and exit with 1; matching files exit with 0. Differences in the project file's header alone must not count. `--check` as first argument is always the option, and the usage text should show it. Plain writing stays as it is.

The program has one mode. `main` accepts exactly one argument, takes it as the output folder, writes `hoard_atoll.xml` and the two font files there, and prints that the default project was written. A stale res/ can therefore only be found by overwriting it and looking at what moved. That is awkward for a build step and for a reviewer, because asking the question already alters the answer.

Comparing the files as raw bytes after a normal run is not a good answer either. `contentDigest` in `CHAModFile` is described as covering all that a project file holds but its header, so the header may differ between two saves of the same project. I have not checked what the header contains, but a comparison that depends on it could report a difference where the project is the same. For the project file the digest is the right measure. The bitmap and the character table have no such part, so they can be compared byte for byte.

The simplest way to get something to compare with is to let the existing steps run unchanged, but aim them at the temporary folder that already receives `seed.xml`. `model.exportToXml` and `writeFont` both take their place from a folder, so a `target` that is either `work.path()` or the given folder is enough. I prefer this to a second path that builds the bytes in memory, because then the check tests exactly what a writing run would produce. If the temporary folder cannot be created, `writeSeed` has no usable path and should fail first, so the later steps are not reached.

The project needs more care. The model in `main` has been filled through setters after its import, while the project in the folder comes from a file. If I compared the digest of that model with the digest of an imported file, any small normalisation on import would look like a stale file. So I read both files, the drawn one and the folder's, with the same `readProject` and compare the two digests. Whatever an import does to a value, it does to both sides.

The sprite characters are the trap here. They live in the global `ZrSpritesPool` and not in the `CHAModFile`, so two models held at once share them. `readProject` therefore takes the digest straight after its import, before the next import can replace the characters. It also clears the pool first, so that a character left by the previous read cannot stand in for one that the folder's file lacks. The model in `main` is not exported again after that point, so clearing the pool takes nothing away from it.

A successful import is not enough to call a file equal. `readChangedValues` is true when a read dropped or changed some of what the file holds, and in that case the digest describes the repaired project and not the file. `readProject` treats this as a failed read. For the folder's file the message then says that it couldn't be read whole. For the drawn file it says that the drawn project doesn't read back as it was written, which points at the generator and not at res/.

A bare statement that the project is out of date would send the user to a large XML file. `changedParts` gives a hint by comparing what the model exposes through getters: prolog, epilog, main screen, map objects picture, the flags of the tiles and the cells of the map. Sounds, sprites and colours are covered by the digest but not compared one by one. The wording is therefore "at least in", and when no listed part differs the message says that the difference lies outside the story, tiles and map. The digest alone decides whether the file is stale, so the hint cannot produce a false result.

Take a prolog with one word changed in the generator and nothing else. Under the present lines, `zrHAGenerator --check res` has `argc` 3, so it prints the usage text and returns 1, and `zrHAGenerator res` replaces the files. Under the new lines, the first command leaves res alone, prints "hoard_atoll.xml is out of date, at least in: prolog" and returns 1. If twelve cells of the map differ as well, the same line ends in "prolog, 12 map cells".

The second example is a folder whose `tvc_font.bmp` was deleted while the other two files match. `checkFile` fails to read it and prints the last error of `ZrUtils`, which carries the system's reason. `checkFolder` still goes on to the table and the project, because it stores the three results before it combines them. One run thus reports every stale file, and the user does not have to repeat the check after each repair.

For the arguments, `--check` counts as the option only in first place, and it requires a folder after it. `zrHAGenerator --check` alone has `argc` 2, and today that would take `--check` as the folder name. With the new condition it gives the usage text, which is what someone who forgot the folder needs. A folder that really has this name can still be given as `./--check`. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

I place the check in the same condition as the generating steps, before the test of `logger.problems`. Both reads log through the same `ConsoleLogger`, so a warning from the folder's own project is printed and counted, and it makes the run fail even when the digests agree. That fits the rule stated above `ConsoleLogger`, that the default project must come through its own import without any problem. If a file differs, the program returns 1 with that file's message and does not add the count of problems.

The three file names are now needed in both modes. If they were typed once for writing and once for checking, a later rename could leave the check looking for the wrong file. I put each name in a small function next to the loggers and use it in `writeFont`, in `main` and in the check. The names themselves stay the same, so whatever loads these files from res/ is not affected.

Plain writing keeps its steps and their order. With one argument other than `--check`, `target` is the given folder, `checkFolder` is not called, and the closing line is still "Default project written to" with the folder. The usage text changes to show the option. The comment at the top of the file also has to change, because it currently says only that the program writes its results into the folder.

A test should write into an empty folder and then run the check on it, expecting exit code 0 and unchanged files. It should then alter one byte of the character table and remove the bitmap, and expect exit code 1 with both named in the same run. For the project, changing the prolog text in the XML should give the hint "prolog", while changing only the header should still pass, provided the import accepts the changed header. Finally, `--check` without a folder should give the usage text and create nothing.

@@ -1,5 +1,7 @@
 // Draws the editor's default project, the game font and its character
-// table, and writes them into the given folder (the editor's res/).
+// table, and writes them into the given folder (the editor's res/). With
+// --check it writes nothing there, and tells which of the folder's files
+// differ from what it draws.
 
 #include "hafont.h"
 #include "hasprites.h"
@@ -20,6 +22,11 @@
 #include <cstdio>
 
 namespace {
+
+// The files of the output folder.
+QString projectName() { return QStringLiteral("hoard_atoll.xml"); }
+QString fontName() { return QStringLiteral("tvc_font.bmp"); }
+QString chartableName() { return QStringLiteral("tvc_font_chartable.txt"); }
 
 // Prints warnings and worse, and counts them: the default project must
 // come through its own import without any.
@@ -151,24 +158,111 @@
     const QString crlf = QStringLiteral("\r\n");
     const QByteArray table = (HaFont::chartable().join(crlf) + crlf).toUtf8();
     Zr::ZrSaveFileSet files;
-    files.add(QDir(folder).filePath(QStringLiteral("tvc_font.bmp")), bitmap,
+    files.add(QDir(folder).filePath(fontName()), bitmap,
               QStringLiteral("Couldn't write the font bitmap!"));
-    files.add(QDir(folder).filePath(QStringLiteral("tvc_font_chartable.txt")), table,
+    files.add(QDir(folder).filePath(chartableName()), table,
               QStringLiteral("Couldn't write the character table!"));
     if (!files.commit())
         return fail(files.failure() + QLatin1Char(' ') + files.errorString());
     return true;
 }
 
+// Compares a file of the folder with the one just drawn, byte for byte.
+bool checkFile(const QString& folder, const QString& drawnFolder, const QString& name)
+{
+    QByteArray held;
+    QByteArray drawn;
+    if (!Zr::ZrUtils::readFile(QDir(drawnFolder).filePath(name), drawn)
+        || !Zr::ZrUtils::readFile(QDir(folder).filePath(name), held))
+        return fail(Zr::ZrUtils::lastError());
+    if (held != drawn)
+        return fail(QStringLiteral("%1 is out of date").arg(name));
+    return true;
+}
+
+// False also when the import dropped or changed some of the file.
+bool readProject(CHAModFile& project, const QString& path, QByteArray& digest)
+{
+    // The characters live in the shared pool: those of an earlier import
+    // must not stand in for what this file lacks.
+    Zr::ZrSpritesPool::globalInstance()->clearCharacters();
+    if (!project.importFromXml(path) || project.readChangedValues())
+        return false;
+    // Taken at once, as the next import replaces the characters.
+    digest = project.contentDigest();
+    return true;
+}
+
+// A hint for the user: the sprites, sounds and colours are not compared here.
+QString changedParts(CHAModFile& held, CHAModFile& drawn)
+{
+    QStringList parts;
+    if (held.prolog() != drawn.prolog())
+        parts.append(QStringLiteral("prolog"));
+    if (held.epilog() != drawn.epilog())
+        parts.append(QStringLiteral("epilog"));
+    if (held.mainScreen() != drawn.mainScreen())
+        parts.append(QStringLiteral("main screen"));
+    if (held.mapObjectsImage() != drawn.mapObjectsImage())
+        parts.append(QStringLiteral("map objects picture"));
+    int tiles = 0;
+    for (int id = 1; id <= CHAModFile::tileCount; ++id) {
+        if (held.mapObject(id)->properties() != drawn.mapObject(id)->properties())
+            ++tiles;
+    }
+    if (tiles > 0)
+        parts.append(QStringLiteral("flags of %1 tiles").arg(tiles));
+    int cells = 0;
+    for (int index = 0; index < CHAModFile::cellCount; ++index) {
+        if (held.mapCell(index)->objectId() != drawn.mapCell(index)->objectId())
+            ++cells;
+    }
+    if (cells > 0)
+        parts.append(QStringLiteral("%1 map cells").arg(cells));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("parts outside the story, tiles and map"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Compares the projects by digest, which leaves out the file's header. Both
+// are read from their files, so an import treats them alike.
+bool checkProject(const QString& folder, const QString& drawnFolder, ConsoleLogger& logger)
+{
+    CHAModFile drawn;
+    drawn.setLogger(&logger);
+    QByteArray drawnDigest;
+    if (!readProject(drawn, QDir(drawnFolder).filePath(projectName()), drawnDigest))
+        return fail(QStringLiteral("The drawn project doesn't read back as it was written!"));
+    CHAModFile held;
+    held.setLogger(&logger);
+    QByteArray heldDigest;
+    if (!readProject(held, QDir(folder).filePath(projectName()), heldDigest))
+        return fail(QStringLiteral("%1 couldn't be read whole!").arg(projectName()));
+    if (heldDigest != drawnDigest)
+        return fail(QStringLiteral("%1 is out of date, at least in: %2")
+                        .arg(projectName(), changedParts(held, drawn)));
+    return true;
+}
+
+// Looks at every file, so that one run names all that differ.
+bool checkFolder(const QString& folder, const QString& drawnFolder, ConsoleLogger& logger)
+{
+    const bool font = checkFile(folder, drawnFolder, fontName());
+    const bool chartable = checkFile(folder, drawnFolder, chartableName());
+    const bool project = checkProject(folder, drawnFolder, logger);
+    return font && chartable && project;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2)
-        return exitWith(QStringLiteral("Usage: zrHAGenerator <output folder>"));
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2))
+        return exitWith(QStringLiteral("Usage: zrHAGenerator [--check] <output folder>"));
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
 
     if (HaWorld::prolog().size() > CHAModFile::maxStoryLength)
         return exitWith(QStringLiteral("The prolog is too long!"));
@@ -185,12 +279,18 @@
     const QString seed = work.filePath(QStringLiteral("seed.xml"));
     CHAModFile model;
     model.setLogger(&logger);
+    // A check draws beside the seed and leaves the given folder alone.
+    const QString target = checking ? work.path() : folder;
     if (!writeSeed(seed, logger) || !buildProject(model, seed)
-        || !model.exportToXml(QDir(folder).filePath(QStringLiteral("hoard_atoll.xml")))
-        || !writeFont(folder))
+        || !model.exportToXml(QDir(target).filePath(projectName()))
+        || !writeFont(target)
+        || (checking && !checkFolder(folder, target, logger)))
         return 1;
     if (logger.problems > 0)
         return exitWith(QStringLiteral("%1 problems were logged.").arg(logger.problems));
-    std::printf("Default project written to %s\n", qPrintable(folder));
+    if (checking)
+        std::printf("Default project in %s is up to date\n", qPrintable(folder));
+    else
+        std::printf("Default project written to %s\n", qPrintable(folder));
     return 0;
 }
